When a check in the event log tests fails, the output often does not show what went wrong. Listings of a full ring are too long to be printed whole. A reply whose header is only partly readable can pass as a `first_seq` of 0, and an empty reply is read past its end. The JSON and allocation tests do not say which record or which phase is at fault. Failures should point to the place that differs, and broken preconditions, meaning a log that does not start empty or table rows out of order, should be reported as such. Existing expectations stay.

These tests check the right things, but several of them report a failure badly. The event log holds up to 1024 records, so a reply can run to many thousands of characters, and the present messages either print all of it or too little. I want each weak spot to say what differs and where, without changing what the driver is expected to do.

The most serious spot is in `events()`. It checks that the reply starts with `OK {"next_seq":` and then calls `std::sscanf` for both header numbers, but it ignores the return value. The comment says that a head which does not match is reported. That is true only for the part before the first number. If `next_seq` is readable and `first_seq` is not, `listing.first` silently keeps its initial 0.

That matters for a table row that expects 0 for `first`. Suppose the reply began `OK {"next_seq":3,"start":0`. Under the present lines the prefix check passes, `sscanf` converts one number, `next` is 3 and `first` is 0, so a row expecting 3 and 0 would pass its two header checks. With the return value compared to 2, the same reply gives 1 and fails, and the start of the reply is printed next to it.

I expect the stricter check to hold for the driver as it stands. The JSON test spells out the full reply, with `next_seq` directly followed by `first_seq`, and the `sscanf` format has the same order. I am inferring that the header is written the same way when no record is listed. That is probably so, because there is no sign of a second format.

The same helper ends with `reply.back()`. On an empty string that call is undefined behaviour, and `run` returns an empty string when the driver publishes no reply. The prefix check would fail first, but it is an `EXPECT`, so execution goes on to the invalid access and a crash could hide the report. I handle the empty reply first, with `ADD_FAILURE` naming the arguments, and return the default listing. The caller's comparisons then fail in an ordinary way.

The prefix check currently streams the whole reply. For a full ring that buries the useful part, so I keep the first 160 characters in `Listing` as `head` and use that in the messages. The header with both numbers fits easily, and so does a short error text. The caller also prints `head` when `next` or `first` is wrong, where today only the two numbers appear.

The sequence comparison has the opposite problem. gtest prints only the first elements of a long container, 32 by default. Take 1500 logged records and an expected listing from 477 to 1500, which is 1024 numbers. If the number at index 100 came back as 578 instead of 577, both printed vectors would begin with the same 32 values and then break off. The new message reads `first difference at index 100: listed 578, expected 577 (1024 listed, 1024 expected)`.

I considered comparing the vectors element by element with an `EXPECT_EQ` in a loop. One missing number near the start would then yield around a thousand failures, which is worse than what we have. A single comparison with a computed message keeps one failure per fault. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for the search.

The JSON test benefits from the same idea, so I write two overloads of `firstDifference`, one for number listings and one for text, on top of a small template that finds the length of the common start. The text version prints the offset and up to 60 characters from each string, beginning at most 20 characters before the difference. Since that starting point is never beyond the end of either string, `substr` cannot throw, even when one string is a prefix of the other.

In `RecordsAsJson` the only check on the records before the deletion covers the whole reply, so a failure does not name the row. I read each record back alone right after it is made, using `since` one below its sequence number and `max=1`, inside a `SCOPED_TRACE` with the sequence, the kind and the type or reason. For the first row the command is `EVENTS since=0 max=1` and the expected reply has both header numbers at 1. The check after the loop still covers the complete reply, including the commas, and the check after `delete named` keeps its expected text.

Those extra commands must not disturb the log. The test already sends one `EVENTS` command and then expects `next_seq` to be 5 in a second one, so reading the log does not add to it. The per-row replies therefore follow from the rows themselves, and they also pin down that a record can be listed as soon as it is made.

The allocation test reads the counter once, after 2000 direct records and one dispatch. A nonzero value does not tell whether filling the ring, overwriting it or the dispatch allocated. I read the counter when `eventCount()` reaches `GUIDriver::kEventLogSize`, again after the loop and again after the dispatch. The readings are only stored at those points, and the check runs after the last one, so that gtest's own work stays out of the count. With one earlier dispatch, the ring becomes full at the 1023rd direct record. The check still requires the total to be 0, and the message splits the total into the three phases.

Two preconditions deserve their own report. The comment above the fixture promises an empty log, yet `SetUp` checks only that the driver started, so leftover records would appear later as wrong sequence numbers. I assert that `eventCount()` is 0 there. The present expectation of 2002 records, from one dispatch, 2000 records and another dispatch, shows that this holds. In the table test the unsigned subtraction wraps if a row has a smaller total than the log, and `logMany` would then run for billions of passes. An `ASSERT_GE` before it turns that apparent hang into a message.

Nothing outside the tests has to change, and no production behaviour is touched. The comments on the `sscanf` call and on the unsigned subtraction become wrong, so I correct both. `std::vector` already comes in through the fixture header, and the file uses `std::sscanf` today, so no new include is needed. What the tests should go on pinning down is unchanged: the header numbers, the exact sequences, the JSON of each record and zero allocations in total.

@@ -12,6 +12,35 @@
 
 namespace qz::testing {
 namespace {
+
+// How many leading elements two strings or vectors share.
+template <typename Sequence>
+size_t commonLength(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For failure messages: where two listings part. gtest prints only the start of a long vector, so two
+// different listings of a full ring can look the same in its own output.
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t at = commonLength(actual, expected);
+    const auto entry = [at](const std::vector<uint32_t>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": listed " + entry(actual) + ", expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " listed, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The same for two replies: the offset and a short piece of each text around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t at = commonLength(actual, expected);
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at offset " + std::to_string(at) + ": got \"" + actual.substr(from, 60) +
+           "\", expected \"" + expected.substr(from, 60) + "\"";
+}
 
 // Each test starts with a running driver and an empty log, so the first record a test makes gets
 // sequence number 1.
@@ -20,6 +49,7 @@
     void SetUp() override {
         DriverFixture::SetUp();
         ASSERT_NE(startDriver(), nullptr);
+        ASSERT_EQ(driver->eventCount(), 0u) << "the log does not start empty";
     }
     // n records of widget events without a widget, type = sequence % 26.
     void logMany(uint32_t n) {
@@ -32,15 +62,24 @@
     struct Listing {
         uint32_t next = 0, first = 0;
         std::vector<uint32_t> sequences;
+        std::string head; // the start of the reply, for failure messages: a full ring's is very long
     };
     // Sends one EVENTS command and reads the reply by text search instead of a JSON parser. The
     // two header numbers come from sscanf, which relies on next_seq standing directly before
-    // first_seq; if the head does not match, the check reports it and the unread numbers stay 0.
+    // first_seq. A number that cannot be read stays 0, which a row may expect, so the count of
+    // numbers read is checked too.
     Listing events(const std::string& arguments) {
         const std::string reply = run("EVENTS " + arguments + "\n");
         Listing listing;
-        EXPECT_EQ(reply.rfind("OK {\"next_seq\":", 0), 0u) << reply;
-        std::sscanf(reply.c_str(), "OK {\"next_seq\":%u,\"first_seq\":%u", &listing.next, &listing.first);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply to EVENTS " << arguments;
+            return listing;
+        }
+        listing.head = reply.substr(0, 160);
+        EXPECT_EQ(reply.rfind("OK {\"next_seq\":", 0), 0u) << listing.head;
+        const int numbersRead = std::sscanf(reply.c_str(), "OK {\"next_seq\":%u,\"first_seq\":%u",
+                                            &listing.next, &listing.first);
+        EXPECT_EQ(numbersRead, 2) << "next_seq or first_seq is unreadable in: " << listing.head;
         // The opening brace in the search text keeps next_seq and first_seq from matching. The
         // text is 7 characters long, so the number starts at offset 7, and stoul stops at the
         // comma after it.
@@ -93,12 +132,15 @@
         SCOPED_TRACE(std::to_string(c.logged) + " logged, EVENTS " + c.arguments);
         // Only the difference is logged, so the second row adds nothing and the first row with
         // 1500 adds 1497. The subtraction is unsigned: a row with a smaller total than the one
-        // before would wrap round to a huge count.
+        // before would wrap round to a huge count, so such a row ends the test here.
+        ASSERT_GE(c.logged, driver->eventCount()) << "the rows' totals must not fall";
         logMany(c.logged - driver->eventCount());
         const Listing listing = events(c.arguments);
-        EXPECT_EQ(listing.next, c.next);
-        EXPECT_EQ(listing.first, c.first);
-        EXPECT_EQ(listing.sequences, c.to >= c.from ? range(c.from, c.to) : std::vector<uint32_t>{});
+        const std::vector<uint32_t> expected =
+            c.to >= c.from ? range(c.from, c.to) : std::vector<uint32_t>{};
+        EXPECT_EQ(listing.next, c.next) << listing.head;
+        EXPECT_EQ(listing.first, c.first) << listing.head;
+        EXPECT_EQ(listing.sequences, expected) << firstDifference(listing.sequences, expected);
     }
 }
 
@@ -136,20 +178,35 @@
         {2, 1, nullptr, "{\"seq\":5,\"kind\":\"focus_lost\",\"reason\":1,\"widget_id_hash\":0}"},
     };
     std::string expected = "OK {\"next_seq\":5,\"first_seq\":1,\"events\":[";
+    uint32_t sequence = 0;
     for (const Case& c : cases) {
+        const std::string before = std::to_string(sequence);
+        const std::string number = std::to_string(++sequence);
+        SCOPED_TRACE("record " + number + ", kind " + std::to_string(c.kind) + ", type or reason " +
+                     std::to_string(c.typeOrReason));
         driver->recordEvent(c.kind, c.typeOrReason, c.widget);
+        // Each record is read back alone first, so that a failure names the row it comes from.
+        const std::string alone = run("EVENTS since=" + before + " max=1\n");
+        const std::string expectedAlone =
+            "OK {\"next_seq\":" + number + ",\"first_seq\":" + number + ",\"events\":[" + c.json + "]}\n";
+        EXPECT_EQ(alone, expectedAlone) << firstDifference(alone, expectedAlone);
         // c refers to the array element itself, so comparing its address with the array's start
         // finds the first row, the one without a comma before it.
         expected += (&c == cases ? "" : ",") + c.json;
     }
-    EXPECT_EQ(run("EVENTS\n"), expected + "]}\n");
+    expected += "]}\n";
+    const std::string whole = run("EVENTS\n");
+    EXPECT_EQ(whole, expected) << firstDifference(whole, expected);
     // The records hold no reference to their widgets.
     delete named;
     // since=3 max=1 selects just sequence 4, which is cases[3] because the array counts from 0.
     // That record names the deleted widget, and its class name and hash must still come out
     // unchanged.
-    EXPECT_EQ(run("#req 9\nEVENTS since=3 max=1\n"),
-              "#req 9\nOK {\"next_seq\":5,\"first_seq\":4,\"events\":[" + cases[3].json + "]}\n");
+    const std::string afterDelete = run("#req 9\nEVENTS since=3 max=1\n");
+    const std::string expectedAfterDelete =
+        "#req 9\nOK {\"next_seq\":5,\"first_seq\":4,\"events\":[" + cases[3].json + "]}\n";
+    EXPECT_EQ(afterDelete, expectedAfterDelete)
+        << "after the widget's deletion: " << firstDifference(afterDelete, expectedAfterDelete);
 }
 
 TEST_F(DriverEventLog, DispatchedEventsAndFocusChangesAreLoggedWhileEnabled) {
@@ -180,11 +237,19 @@
     dispatchEvent(target, changed); // the signal's first call may set itself up
     test::ScopedAllocationCounter counter;
     // 2000 records are more than the 1024 the ring holds, so overwriting old records is measured
-    // as well as filling empty places.
-    for (int i = 0; i < 2000; ++i)
+    // as well as filling empty places. The counter is read after each phase but checked only at the
+    // end, so that nothing the check itself allocates is counted.
+    auto afterFilling = counter.allocations();
+    for (int i = 0; i < 2000; ++i) {
         driver->recordEvent(0, EventType::Click, target);
+        if (driver->eventCount() == GUIDriver::kEventLogSize) afterFilling = counter.allocations();
+    }
+    const auto afterOverwriting = counter.allocations();
     dispatchEvent(target, changed);
-    EXPECT_EQ(counter.allocations(), 0u);
+    const auto afterDispatch = counter.allocations();
+    EXPECT_EQ(afterDispatch, 0u) << "filling the ring: " << afterFilling
+                                 << ", overwriting it: " << (afterOverwriting - afterFilling)
+                                 << ", dispatching an event: " << (afterDispatch - afterOverwriting);
     // One dispatch before the counter, 2000 direct records and one dispatch after them make 2002.
     // The count goes on past the ring's size and includes overwritten records.
     EXPECT_EQ(driver->eventCount(), 2002u);
